The event sink is called while a plug-in is still running, and a host may use it to send messages, create boxes or load classes. Such nested work disturbs what it interrupts. A handler that gets a message back into its own box finds its inlet number reset to 0. A class main that posts loses its remaining registrations if the sink loads another class. Please make work started from the sink leave the interrupted handler, constructor, "dsp" message or class main as it was. Asking for a class whose main is still running should give a plain error.

The host calls `sink_` directly from `Host::record`, in the middle of whatever the plug-in is doing. An outlet message or a console line therefore reaches the embedding program while a handler, a constructor or a class `main` is still on the stack. A host that forwards outlet messages to other boxes as they happen makes new calls into the runtime from there, and that is an ordinary thing to do with such a callback. The present code treats most of this work as if it never nested.

The clearest case is `Box::send`. It stores the inlet number, dispatches, and then calls `setInlet(0)` unconditionally. Suppose a message arrives at inlet 1, the handler sends something out, and the sink sends a message to inlet 0 of the same box. The inner `send` stores 0, runs its handler and stores 0 again. When the outer handler continues, the number it reads is 0, although it is still handling a message from inlet 1.

This matters because plug-ins do read that number. The shared list code registers `&x->inlet_number` through `proxy_new`, and a signal object's header has `z_in`, which is documented as the inlet of the message being handled. A handler that copies the number first survives, but one that reads it after its first output takes the wrong branch silently. No console line tells anyone about it.

With the new lines, each `send` puts a `Delivery` on its own stack frame, holding the box, the inlet and a pointer to the delivery it is nested in. In the same example the outer record is box, 1, null, and the inner one is box, 0, outer. When the inner one ends, `inletAround` walks outward, finds the same box and returns 1, so the outer handler reads 1 again. When the outer one ends there is nothing further out, and the number becomes 0 as it does today.

The walk compares boxes because the path back is often indirect. Box A at inlet 1 may send to box B, whose handler sends to A at inlet 0. The delivery directly around the innermost one then belongs to B, and taking its inlet would be wrong. The search skips it and stops at A's own entry, which gives 1. For a box that is not already handling a message, the search ends at null and gives 0.

I consider reading the old number back from the box and storing it again, but there is no single place to read it from. A box can have several proxies with separate locations, and I would have to save every one of them on each message. The inlet argument is already known in `send`, so remembering it there is simpler and needs no heap allocation. It also avoids a new member in `Box`, whose declaration lives in a header that should stay as it is.

The second case is class loading. `loadClass` points `impl_->loading` at the new record, calls `main`, and then sets the pointer to null. If `main` posts a line and the sink responds by loading another class, the inner load finishes by writing null. Control returns to the first `main`, whose next `addmess` finds no class and is refused, as the comment above that call describes. The first class then lacks every method it registers after the post.

There is a quieter side to the same problem. While `main` runs, `post` adds its text to the record of the class in `loading`. If the sink merely sends a message to an existing box, and that box posts, its text lands in the record of a class it has nothing to do with. Restoring the pointer after a nested load would not cure this, because the pointer is non-null during the sink call itself.

For that reason I put the boundary in `Host::record` rather than at each place that calls a plug-in. Around `sink_(e)`, the pointers `loading`, `constructing`, `building` and `buildingOwner` are set to null and come back afterwards. Work started by the sink begins with no current class, box or chain, and whatever it writes there is undone when the sink returns. One place then covers handlers, constructors and the chain code alike, and nobody has to remember it when another entry point appears.

The saving and restoring is a small scoped template, `Current`, which holds a reference to the slot and its previous value. Its destructor writes the value back, so the four pointers are also right if the sink throws. The inlet number has no such protection, because `setInlet(inletAround(delivery))` is a plain statement after `dispatch`. That matches the present `setInlet(0)`, which an exception skips as well, so I leave it that way.

Once an interrupted `main` can continue properly, another situation needs an answer. The sink may ask for the very class whose `main` is running, for instance by creating a box of it as soon as the first line appears. That class is not stored in `plugins` until its `main` has finished, so today the lookup fails and `main` is started a second time. If it posts again, the sink can ask again, and the loading may never end. Even a single repeat registers the class into two records, of which only one can be kept under the name.

I refuse that request with a message such as `"kv.flatlow~" is still loading`. Handing out the half-filled record would be worse, since a caller could create a box before the constructor is registered. To recognise the situation, `loadClass` keeps a `Load` on the stack, linked like the deliveries, and `isLoading` compares names along the whole chain. This also catches the case where A's `main` leads to loading B, and B's `main` leads to A. The sink must not hide this chain, so `loads` and `delivering` are deliberately left out of the pointers that `record` clears.

A host without a sink, or with one that only prints, sees no difference in results. What I do not touch is the order of the kept log: `record` still stores an event after the sink returns, so events caused by the sink come before the one that triggered them. Changing that would alter what `takeEvents` returns to a sink that calls it, and it is a separate question. The comment in `post` does need new wording, because text posted while `main` runs no longer always belongs to that class.

A test should use a plug-in with a proxy that sends output and then reports its inlet number, together with a sink that sends one message back to inlet 0. It should expect 1 after the nested message, and 0 once the outer one is done. A second test needs a class whose `main` posts between two `addmess` calls, with a sink that loads another class on that post, and should check that both methods are registered and that the record holds only its own lines. A third should request the loading class itself and expect the error, followed by a successful outer load.

@@ -147,6 +147,51 @@
     return R();
 }
 
+// The event sink runs while a plug-in is still at work, and it may call back into the host: a
+// patch cord leads from an outlet into another box, or a console line makes the host create one.
+// Work therefore nests. A Current sets one of the host's current-work pointers for a scope and
+// puts the previous value back at its end.
+template <class T>
+class Current {
+public:
+    Current(T*& slot, T* value) : slot_(slot), outer_(slot) { slot_ = value; }
+    ~Current() { slot_ = outer_; }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+
+private:
+    T*& slot_;
+    T* outer_;
+};
+
+// One message being handled. It lives on the stack of the send that delivers it.
+struct Delivery {
+    const Box* box;
+    int inlet;
+    const Delivery* outer;  // the delivery this one is nested in, or null
+};
+
+// The inlet number that d's box goes back to when d ends: the one of the nearest outer message to
+// the same box, or 0 if the box was idle. Other boxes may stand in between, as when A sends to B
+// and B sends back to A.
+int inletAround(const Delivery& d) {
+    for (const Delivery* o = d.outer; o; o = o->outer)
+        if (o->box == d.box) return o->inlet;
+    return 0;
+}
+
+// One class whose main is running. It lives on the stack of the loadClass that called main.
+struct Load {
+    const std::string& name;
+    const Load* outer;  // the load this one is nested in, or null
+};
+
+bool isLoading(const Load* innermost, const std::string& name) {
+    for (const Load* l = innermost; l; l = l->outer)
+        if (l->name == name) return true;
+    return false;
+}
+
 }  // namespace
 
 struct Host::Impl {
@@ -160,6 +205,10 @@
     Chain* building = nullptr;       // the chain a "dsp" message fills
     void* buildingOwner = nullptr;
     std::set<Chain*> chains;
+    // Unlike the pointers above, these two stay in place while the event sink runs, because work
+    // that starts there has to know what it is nested in.
+    const Delivery* delivering = nullptr;  // the innermost message being handled
+    const Load* loads = nullptr;           // the innermost class whose main is running
 };
 
 Host& Host::get() {
@@ -216,7 +265,16 @@
 void Host::record(Event e) {
     // The sink must see the event before it is moved into the list, since afterwards its text and
     // atoms may be gone.
-    if (sink_) sink_(e);
+    if (sink_) {
+        // What the sink starts is no part of the work it interrupts. Its boxes must not register
+        // methods, claim a record or fill a chain on behalf of the plug-in that caused the event,
+        // and that plug-in must find its own pointers again when the sink returns.
+        Current<kv_class> noLoading(impl_->loading, nullptr);
+        Current<Box> noConstructing(impl_->constructing, nullptr);
+        Current<Chain> noBuilding(impl_->building, nullptr);
+        Current<void> noOwner(impl_->buildingOwner, nullptr);
+        sink_(e);
+    }
     if (keepEvents_) events_.push_back(std::move(e));
 }
 
@@ -261,6 +319,12 @@
     auto it = impl_->plugins.find(name);
     if (it != impl_->plugins.end()) {
         r.value = &it->second->cls->info;
+        return r;
+    }
+    // main may post, and the event sink may answer by asking for the very class being loaded. Its
+    // record is not finished yet, and running main again would register the class twice.
+    if (isLoading(impl_->loads, name)) {
+        r.error = "\"" + name + "\" is still loading";
         return r;
     }
     if (!safeClassName(name)) {
@@ -299,9 +363,12 @@
     plugin->cls->info.name = name;
     // main registers the class through setup, addmess and the like, which write into this record.
     // Outside this window they find null and refuse.
-    impl_->loading = plugin->cls.get();
-    reinterpret_cast<int (*)()>(entry)();
-    impl_->loading = nullptr;
+    {
+        const Load load{name, impl_->loads};
+        Current<const Load> running(impl_->loads, &load);
+        Current<kv_class> registering(impl_->loading, plugin->cls.get());
+        reinterpret_cast<int (*)()>(entry)();
+    }
     // setup is what sets the constructor, so a refused or absent setup ends here. The plug-in is
     // then destroyed and its library closed, and since nothing was stored, the next request tries
     // the file again.
@@ -536,11 +603,16 @@
         error("%s: no inlet %d", cls_->name.c_str(), inlet);
         return;
     }
-    // The inlet number is stored before the method runs so that the plug-in can read it, and goes
-    // back to 0 afterwards for calls that come with no inlet.
+    // The inlet number is stored before the method runs so that the plug-in can read it. What the
+    // method sends out may come back into this box at another inlet before the method returns. So
+    // the number afterwards goes back to that of the message still being handled, or to 0 if there
+    // is none, for calls that come with no inlet.
+    auto& impl = Host::get().impl();
+    const Delivery delivery{this, inlet, impl.delivering};
+    Current<const Delivery> handling(impl.delivering, &delivery);
     setInlet(inlet);
     dispatch(selector, argv, argc);
-    setInlet(0);
+    setInlet(inletAround(delivery));
 }
 
 void Box::dispatch(t_symbol* sel, const t_atom* argv, size_t argc) {
@@ -907,8 +979,9 @@
     e.kind = kv::Event::Post;
     e.text = kv::vformat(fmt, ap);
     va_end(ap);
-    // Text posted while main runs also goes into the class's record, in order with its
-    // registration calls.
+    // Text that main posts also goes into the class's record, in order with its registration
+    // calls. Text from boxes that the event sink sets to work meanwhile does not, because
+    // Host::record keeps loading at null while the sink runs.
     if (kv_class* c = Host::get().impl().loading) c->info.record.push_back("post " + e.text);
     Host::get().record(std::move(e));
 }
